The random and extreme-value tests for the plotting code cover less than their comments promise. The render sweep draws only square sizes and only braille, so a wide chart without rows, a tall one without columns and ASCII output never meet the extreme values. The case of a time range that ends before it starts has no points to draw. The random tick ranges are said to run from subnormal to near-overflow widths, but they reach neither. Please make the render cases cover these situations, let the tick ranges come near overflow, and have the comments state what is really tried.

SurvivesEveryRangeAndSize claims more than it does. Its inner loop has one variable, columns, which takes -5, 0, 1, 30 and 200, and the style passes that same variable as the row count. For each pair of extremes it therefore draws just five shapes, all square: -5 by -5, 0 by 0, 1 by 1, 30 by 30 and 200 by 200. A width of 200 with a height of 0 is not tried, nor is the reverse. A mistake in how render_plot combines the two dimensions, for example indexing by one where it should use the other, can stay hidden when both are equal.

The same loop fixes braille to true. The header describes two drawing modes, Braille patterns with 2 x 4 dots a character and plain ASCII with 1 x 2, so the dot arithmetic differs between them. A value such as -5e-324 or the largest double is never scaled to ASCII rows in this sweep.

The backwards plot has a similar hole. It starts at 100 and ends at 5, but its points are empty. With nothing to draw, render_plot probably takes the path that reports a lack of values, and then the check for some output says little about placing a line on a reversed range. I keep that case, because it is still valid, and follow it with the same plot holding the values 1 and 2. That chart has to be non-empty and valid UTF-8. I do not pin its layout, since nothing I know of the program says what a reversed axis should look like.

For the sweep I give rows its own loop over the same five sizes, which makes 25 shapes, and draw each in both modes. Listing a few chosen mismatched pairs would be shorter, but the full product is easy to read and the five values keep it small: 64 pairs of extremes times 25 shapes times two modes is 3200 charts. The plot itself does not depend on the size, so it can be built once per pair of extremes, outside the size loops.

The two modes deserve different checks. For braille, comparing the chart with valid_utf8 of itself is right, because a cut multi-byte character would be escaped and the two strings would differ. For ASCII that comparison is too weak: a stray box-drawing or braille character is valid UTF-8 and would pass. There I count the bytes above 0x7f and expect 0, with the lambda taking unsigned char so that the result does not depend on whether char is signed. This needs the algorithm header. Since many shapes now run, both assertions also print the columns and rows.

The tick sweep has a comment that is wrong at both ends. The exponent is random() % 600 minus 300, so the largest scale is 10^299. The width is at most 9999 scales, which gives about 10^303, well short of the largest double near 1.8 * 10^308. At the other end the smallest width is 10^-300, and that is still a normal double, not a subnormal one.

At the top I can make the claim good by taking the remainder by 604, so the largest draw, 603, gives a scale of 10^303 and a width of up to about 10^307. I stop there deliberately. The high end can lie 19999 scales from zero, which is just under 2 * 10^307 and still finite, whereas a scale of 10^304 could push it to infinity. That would be a different case from the finite ranges this loop is for.

At the bottom I correct the comment instead of the input. The slack in this loop is a billionth of the width, and for the smallest subnormal widths it rounds to zero or to a few units, so the bounds would no longer allow for rounding at the ends. The expected range and count checks stay exactly as strict as they are. The summary at the top of the file should also say that the output is checked in both modes and at mixed sizes, so that it matches the wider sweep.

@@ -3,13 +3,15 @@
  * them, render_plot draws points as ASCII or braille with axes, gaps, bands, colour and time
  * labels, and plot_point_count gives the number of points a size holds. Expected charts are
  * literal strings, so any change to layout shows as a difference here. Random and extreme inputs
- * check that ticks stay inside the range and the count, and that the output stays valid UTF-8.
+ * check that ticks stay inside the range and the count, and that the output stays valid UTF-8 with
+ * braille and plain ASCII without it, also where width and height differ.
  */
 #include "orlith/plot.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,9 +46,9 @@
 TEST(NiceTicks, StayInTheRangeAndWithinTheCount) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 5000; ++i) {
-    // Scales run from 10^-300 to 10^299, so ranges from subnormal to near-overflow widths are
-    // tried.
-    const double scale = std::pow(10.0, static_cast<double>(random() % 600) - 300);
+    // Scales run from 10^-300 to 10^303, so widths run from 10^-300 to nearly 10^307. The high end
+    // is at most 19999 scales from zero, just under 2 * 10^307, so it stays finite.
+    const double scale = std::pow(10.0, static_cast<double>(random() % 604) - 300);
     double low = (static_cast<double>(random() % 20001) - 10000) * scale,
            high = low + static_cast<double>(random() % 9999 + 1) * scale;
     const size_t most = 2 + random() % 10;
@@ -160,21 +162,33 @@
   const double extremes[] = {0, -0.0, 5e-324, -5e-324, huge, -huge, 1, 1e-300};
   for (const double a : extremes) {
     for (const double b : extremes) {
+      // Every pair of extremes, with a time range up to UINT64_MAX.
+      const Plot plot{.title = "", .legend = "", .start_s = 0, .end_s = UINT64_MAX, .points = {at(a), at(b)}};
+      // Width and height vary independently, so negative, zero and large sizes also meet in one
+      // chart.
       for (const int columns : {-5, 0, 1, 30, 200}) {
-        // Every pair of extremes, with negative, zero and wide sizes and a time range up to
-        // UINT64_MAX.
-        Plot plot{.title = "", .legend = "", .start_s = 0, .end_s = UINT64_MAX, .points = {at(a), at(b)}};
-        const std::string chart =
-            render_plot(plot, {.columns = columns, .rows = columns, .braille = true, .color = false});
-        // The chart must equal valid_utf8 of itself, so no multi-byte character such as a braille
-        // cell is cut.
-        ASSERT_EQ(valid_utf8(chart), chart);
+        for (const int rows : {-5, 0, 1, 30, 200}) {
+          const std::string braille =
+              render_plot(plot, {.columns = columns, .rows = rows, .braille = true, .color = false});
+          // The chart must equal valid_utf8 of itself, so no multi-byte character such as a braille
+          // cell is cut.
+          ASSERT_EQ(valid_utf8(braille), braille) << columns << " x " << rows;
+          const std::string ascii =
+              render_plot(plot, {.columns = columns, .rows = rows, .braille = false, .color = false});
+          // Without braille every byte is ASCII; a stray box character would still be valid UTF-8.
+          ASSERT_EQ(std::count_if(ascii.begin(), ascii.end(), [](unsigned char c) { return c > 0x7f; }), 0)
+              << columns << " x " << rows;
+        }
       }
     }
   }
   Plot backwards{.title = "", .legend = "", .start_s = 100, .end_s = 5, .points = {}};
-  // A range that ends before it starts still gives some output.
+  // A range that ends before it starts still gives some output, without points and with them.
   EXPECT_FALSE(render_plot(backwards, {}).empty());
+  backwards.points = {at(1), at(2)};
+  const std::string chart = render_plot(backwards, {});
+  EXPECT_FALSE(chart.empty());
+  EXPECT_EQ(valid_utf8(chart), chart);
 }
 
 TEST(PlotPointCount, IsTwoDotsACharacterInBraille) {
